Let waits nest deeper on one thread. A wait hook may wait again while it serves, but today a thread can have only sixteen nested waits on objects that wake their waiters. The seventeenth fails with "too many open files" even when the process has plenty of descriptors. Window threads that answer each other's messages can build such nests, and a failed wait there ends before the awaited call is done. Nests well beyond sixteen should work, and a deep nest should not leave its extra descriptors open once it unwinds. A runaway nest must still be refused.

Each wait on an object that wakes its waiters takes a descriptor from the per-thread `WakeFds`, one per nesting depth. `Enter` hands out `fds[depth++]`, and creates the eventfd first if that depth has not been reached before. The array has `kDepths` entries, which is 16, and `Enter` refuses as soon as `depth == kDepths`, with errno set to `EMFILE`. That errno value is misleading, because at that point the process may have hundreds of descriptors free. The limit is only the size of a fixed array.

The limit matters because of who nests. A window thread installs a hook through `SetThreadWaitHook` that serves pending calls, and the same send queue code waits for its own call with `WaitForSingleObject(call.done, INFINITE)` without looking at the result. If two windows on different threads keep sending to each other from their handlers, every round adds one wait to each thread. At the seventeenth, the wait returns at once with a failure and the sender carries on as if the call were finished. I infer that the call is probably still pending then, which is a worse outcome than a slow one.

The simplest answer would be to raise 16 to a larger number. The array is thread-local plain data, so a bigger one costs memory in every thread. More importantly, the descriptors it collects stay open until the thread ends. One unusual burst of nesting would then hold a long row of eventfds for the life of a window thread. A heap array that grows on demand has the same retention problem, and it also needs freeing at thread end, where the comment on `WakeFds` says that late waits from destructors must still find the data usable.

So I split the depths into two kinds. The first `kKept`, still 16, work as they do now: they are created once, reused by later waits and closed by `WakeFdsCloser`. Ordinary waits therefore pay for no extra system call. A wait at a deeper level creates an eventfd for itself and closes it when it ends. Deep nests are rare, so one `eventfd` and one `close` per such wait is a fair price for holding nothing afterwards.

`Leave` has to know which descriptor to close, since the deeper ones are not stored in the array. The `WaitingOn` destructor already has it in `m_wakeFd`, so passing it along is enough. Waits on one thread nest strictly, so after `--depth` the value of `depth` is the slot of the wait that is ending. If that slot is at least `kKept`, the descriptor was made for this wait alone and is closed; otherwise it stays in `fds`.

The order in the destructor matters more now. The descriptor must not be closed while an object can still write to it, because the number could be reused for some other file. `Leave` runs after the loop that ends the wait on every object, and the comment on `WakeFds` already relies on every wait taking its registrations back before the descriptors are closed. It still has to be checked that an event writes to its waiters under the same lock that removing a waiter takes. If it does not, a late write could reach a reused number.

I do not want to remove the ceiling entirely. A hook that waits and serves itself without end would otherwise go on until the process runs out of descriptors, which would hurt every other thread, or until the stack overflows. `kMaxDepth` at 256 leaves ample room for real message traffic, and beyond it `Enter` gives the same -1 with `EMFILE` as before. A real failure of `eventfd` also still returns -1 with its own errno, and in that case `depth` and `created` are untouched.

Take a thread with sixteen such waits in progress, so `depth` and `created` are both 16. Today the next `Enter` matches `depth == kDepths` and returns -1. With the new code 16 is below 256, there is no kept descriptor for that slot, and a fresh eventfd is returned with `depth` at 17. When that wait ends, `depth` drops to 16 and the descriptor is closed. When the sixteenth wait ends, `depth` drops to 15 and its descriptor is kept.

At the other end, with 256 waits in progress the 257th is refused with `EMFILE`. For a first wait on a fresh thread both counters are 0, so the eventfd is created, the closer is constructed and the descriptor goes into `fds[0]`. The second wait at that depth finds `depth < created` and reuses it, exactly as now.

A test should nest through a wait hook to 17 levels and somewhat beyond, with each level waiting on its own event, and check that all of them end with `WAIT_OBJECT_0`. It should also count the process's open descriptors after a first nest of sixteen and again after a deeper one has unwound, and expect the same number. A last case should nest without a bound of its own and check that the wait is refused in the end, and that an ordinary wait on the same thread works afterwards.

@@ -25,19 +25,28 @@
 
 // The calling thread's wake descriptors, one per nesting depth (a wait hook
 // may wait again while it serves): objects that wake their waiters write to
-// the one their waiter registered. Plain data, so that waits made by
+// the one their waiter registered. The first kKept depths keep theirs for
+// the thread's later waits; a wait nested deeper gets one for itself, closed
+// when that wait ends, so that one deep nest does not hold descriptors for
+// as long as the thread lives. Plain data, so that waits made by
 // destructors late in a thread's end still find it; a closer of its own
-// gives the descriptors back when the thread ends (no object holds them by
-// then: every wait takes its registrations back).
+// gives the kept descriptors back when the thread ends. No object holds a
+// descriptor when it is closed: every wait takes its registrations back
+// first.
 struct WakeFds {
-  static constexpr std::size_t kDepths = 16;
-  int fds[kDepths];
-  std::size_t created;
-  std::size_t depth;
-
-  // -1 with errno set when no descriptor is left.
+  static constexpr std::size_t kKept = 16;
+  // A nest this deep is taken for a runaway one, and is refused before it
+  // uses up the process's descriptors or the thread's stack.
+  static constexpr std::size_t kMaxDepth = 256;
+  int fds[kKept];
+  std::size_t created;  // how many of fds are open
+  std::size_t depth;    // how many waits are in progress, kept or not
+
+  // The descriptor for a wait one level deeper; -1 with errno set when no
+  // descriptor is left or the nest is too deep.
   int Enter();
-  void Leave() { --depth; }
+  // Ends the innermost wait; fd is what its Enter() returned.
+  void Leave(int fd);
 };
 thread_local WakeFds t_wake{};
 
@@ -52,17 +61,24 @@
 };
 
 int WakeFds::Enter() {
-  if (depth == kDepths) {
+  if (depth == kMaxDepth) {
     errno = EMFILE;
     return -1;
   }
-  if (depth == created) {
+  if (depth < created) return fds[depth++];
+  const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd < 0) return -1;
+  if (depth < kKept) {
     thread_local WakeFdsCloser closer;  // constructed with the first descriptor
-    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (fd < 0) return -1;
     fds[created++] = fd;
   }
-  return fds[depth++];
+  ++depth;
+  return fd;
+}
+
+void WakeFds::Leave(int fd) {
+  --depth;  // now the slot of the wait that ends
+  if (depth >= kKept) ::close(fd);
 }
 
 // Registers one wait with its objects and takes the registrations back when
@@ -86,7 +102,8 @@
       else
         m_objects[i]->EndWait();
     }
-    if (m_wakeFd >= 0) t_wake.Leave();
+    // Last, since this may close the descriptor.
+    if (m_wakeFd >= 0) t_wake.Leave(m_wakeFd);
   }
   WaitingOn(const WaitingOn&) = delete;
   WaitingOn& operator=(const WaitingOn&) = delete;
